The world-load test with kilns of two accounts stores a job and permissions, but no items in any kiln. It would still pass if loading lost the items in a kiln's input or output store, or swapped the two stores. Please have it show that items stored for a running kiln and for an idle one come back in the right kiln, store and slot.

The test writes two kilns and a job for the second one to a real database, grants two permissions, and then loads the world from that file. About the stores themselves it checks only two lengths: the input of the first kiln has 4 slots and the input of the second has 2. Those lengths follow from the piece type's storage, not from anything the test saves. With no store row written, a load that skipped the stored items entirely would still give stores of the right length, and the test would pass.

That gap matters because both stores of a kiln live in the chest_items table, the input under the piece id and the output under the negated id. A wrong sign or a mix-up between kilns would lose or misplace players' items. The fixture tests of restore_kiln probably cover the parsing, but they take their rows from a StoredMachines filled by hand, so they say nothing about rows that travel through the database. I therefore extend this load test, which already has the kilns, the job and the file, instead of setting up a second world for the same purpose.

I save three rows with save_chest. The running kiln gets argila in slot 1 of its input and carvao in slot 0 of its output. The idle kiln gets only an output row, with tijolo_queimado in its last slot, 3. The item, slot, quantity and quality differ between the two stores of the running kiln, so swapping them cannot go unnoticed. The idle kiln's missing input row must give four empty slots, not a failed load or a copy of the output. Its output row also shows that a store comes back for a kiln without a job.

Take the row "1 argila 3 40\n" under the second kiln's id. Today no such row exists, the input holds two empty slots, and the only check on it is that its size is 2. With the new expectations the input must be an empty slot followed by a stack of 3 argila with 0 uses and quality 40. Likewise "3 tijolo_queimado 2 70\n" under the first kiln's negated id must give three empty output slots and then a stack of 2 with quality 70. If the load read that row into the input store, the checks on both the input and the output of the idle kiln would fail.

The expected stacks need item indexes, so I resolve the text ids through the loaded world's own item_table with find_item and hard-code no numbers. A small local lambda keeps the expectations readable. I also name the first kiln's state idle, since several checks now use it. The existing checks on the slot counts, the absent job and the running job stay, and the number of machines is still 2 because store rows add no pieces. Only the test changes, as the loading code should already satisfy these expectations.

@@ -233,6 +233,11 @@
         second = *insert_piece(db, {43, "forno_madeira", 9, 9, 0, 0, 60, 300.0f}, test::TEST_NOW);
         // The job goes on the second kiln with account 44 as its operator.
         ASSERT_TRUE(save_machine_job(db, MachineJob{second, "carvao", 4.0f, 2, 33, 44}).ok());
+        // The second kiln has a row for each store, the output store's under the negated id; the
+        // first has a row for its output store alone.
+        ASSERT_TRUE(save_chest(db, second, "1 argila 3 40\n").ok());
+        ASSERT_TRUE(save_chest(db, -second, "0 carvao 2 60\n").ok());
+        ASSERT_TRUE(save_chest(db, -first, "3 tijolo_queimado 2 70\n").ok());
         // Each call grants one pair of accounts, and both pairs come back in MachinePermissions.
         ASSERT_TRUE(set_permission(db, 42, 43, true).ok());
         ASSERT_TRUE(set_permission(db, 43, 44, true).ok());
@@ -246,10 +251,21 @@
     const ProductionState& production = world->production;
     ASSERT_EQ(production.machines.size(), 2u);
     // The shipped storage gives forno_pedra 4 slots and forno_madeira 2.
-    EXPECT_EQ(production.machines.at(static_cast<std::uint32_t>(first)).input.size(), 4u);
-    EXPECT_EQ(production.machines.at(static_cast<std::uint32_t>(first)).job, std::nullopt);
+    const MachineState& idle = production.machines.at(static_cast<std::uint32_t>(first));
+    EXPECT_EQ(idle.input.size(), 4u);
+    EXPECT_EQ(idle.job, std::nullopt);
     const MachineState& running = production.machines.at(static_cast<std::uint32_t>(second));
     EXPECT_EQ(running.input.size(), 2u);
+    // Every stored stack is back in its own kiln, store and slot; the idle kiln's input store,
+    // which has no row, is empty.
+    const auto stack = [&world](const char* id, std::uint32_t qty, std::uint8_t quality) {
+        return ItemStack{*find_item(world->item_table, id), qty, 0, quality};
+    };
+    EXPECT_THAT(idle.input, ElementsAre(std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_THAT(idle.output,
+                ElementsAre(std::nullopt, std::nullopt, std::nullopt, stack("tijolo_queimado", 2, 70)));
+    EXPECT_THAT(running.input, ElementsAre(std::nullopt, stack("argila", 3, 40)));
+    EXPECT_THAT(running.output, ElementsAre(stack("carvao", 2, 60), std::nullopt));
     ASSERT_TRUE(running.job);
     EXPECT_EQ(production.recipes.recipes[running.job->recipe].id, "carvao");
     EXPECT_EQ(running.job->operator_account, 44);
